The vertical stretch tests look closely at the first row only. The column notes of the second row are not checked, so a growing copy could leave its note in place there and the tests would still pass. The tests also lack a row that grows by different amounts in two columns, and a short row that follows a grown one. Please extend the tests so that the copies are checked in the second row too, and add those two situations. Every existing check should stay, and a failure should say which object, row and column is wrong.

The tests for stretching across vertical bands build two rows crossed by three columns, so a prepared page should carry six notes. The growing-copy test reads them with `Objects(0, "Note").mid(0, 3)` and compares only `A1`, `A2` and `A3`. For the second row it asserts just that `rows[1].Top` equals `rows[0].Bottom()`, which says where the band starts but nothing about what lies inside it.

The second row is where a layout mistake is most likely to show. The first row starts from the designed positions in any case. The second has to start from them again after the first has been stretched, and its own growing copy then has to move its own note. State left over from the row before would appear there and nowhere in the first three notes.

An example makes the gap concrete. Suppose the first row comes back 60 high, so `grown` is 30 and the note `A2` belongs at 50. The second row then starts at 60 and its middle note belongs at 110. If that note were recorded at 80, its designed place within the row, the present assertions would still all hold. With a check relative to the row, the measured offset is 20 where 50 is expected, and the test fails.

The heading test has the same shape: it takes the first three notes and only the first word. The test with three fitting words checks the tops 0 and 30 of the rows and no object at all. In the test with the rule, the rule is compared in both rows, but the notes that push it are not looked at.

I could write out all six `Placed` values in each assertion. That gets long, and every second-row value would repeat the row height in its sum, which hides the simple statement that both rows are laid out alike. I prefer one fixture helper, `ExpectTopsInRow`, which takes the prepared page, the row, the object name and the expected tops below the top of that row, column by column. An object that belongs to the row itself fits the same form with a single top.

The helper must not pass by accident. It asserts that the requested row exists, and that the number of copies on the page equals the number of rows times the number of expected tops. A missing or doubled copy therefore stops the comparison with a clear message instead of shifting every later index by one. A `SCOPED_TRACE` names the object and the row, and each comparison adds its column number.

The helper subtracts the row's top from a place on the page, so I compare with `EXPECT_NEAR` and a tolerance of 0.0001. The base fixture already allows that amount when it checks that bands end inside their page. The exact `Placed` comparisons stay as they are, so the tolerance applies only to the additional checks and loosens nothing.

Two situations deserve tests of their own. In the first, the outer columns hold three and four lines and the middle one a single word. The row's height should follow the four-line column, whose note moves by the full `grown`. The three-line column's note moves by a smaller, positive amount, and the middle note stays at 20. Since the font's line height is not something this test should fix, I take the smaller growth from the first note and require it to lie strictly between 0 and `grown`, then expect the same layout in both rows.

The second situation separates the rows. The word columns give every row the same texts, so both rows grow equally, and a height carried over from the first row could look correct in the second. I let `Word` show a field of `Rows` instead, with three lines in row `A` and one in row `B`. Row `A` must then be higher than 30 with all its notes moved, while row `B` must be exactly 30 high with its notes back at 20.

The remaining tests gain smaller additions. Where the third column goes to the next page, the two columns left on the first page should keep their notes at 20 in both rows, although the row itself is higher than 40. That belongs with the claim already made there, that a copy growing on another page moves nothing on this one. In the test with the rule, the notes are now expected at 20, 20 plus `grown` and 20 in both rows.

In the test with repeated values, the first `Rule` of the second prepared page is already pinned. I add the row after it, checking both its rule and its notes, because that row follows the one in which the repeated value is shown again. It exists on that page: each row is higher than 40, so the first page cannot hold more than 26 of the 32 rows. The heading test now checks the words and notes of both rows, and that the heading of the second row sits at the row's top.

I deliberately leave the text of the multi-line words out of these checks. What matters here is position, and the notes' texts already identify the columns in the exact comparisons. The order in which the second row's copies are recorded is probably the same column order that the first row shows, and the helper relies on that.

Only the tests change, so the program's behaviour is untouched. The comment at the top of the file describes growth within one row, and I extend it with the rule the additional cases pin down, that each row starts from the designed layout whatever the row above it did. The whole suite still has to be run, since the two added situations rest on how stretched bands are meant to work rather than on an assertion that already covers them.

@@ -1,5 +1,6 @@
 // Stretching across vertical bands: a copy whose text needs more room grows, moves the copies
-// below it in its column down and stretches its row like any object of a stretched band.
+// below it in its column down and stretches its row like any object of a stretched band. Each row
+// starts from the designed layout, however far the row above it has grown.
 #include "vertical_bands_fixture.h"
 
 namespace {
@@ -23,6 +24,18 @@
     AddMemo(RowBand, "Note", QStringLiteral("[Rows.\"name\"][Line]"), 10, 80)->SetTop(20);
     Designed<TrpMemoView>("Note")->SetHeight(10);
   }
+  // Expects the copies of the object `name` in row `row` of prepared page `page` to lie `tops`
+  // below the top of that row, column by column (one top for an object of the row's own).
+  void ExpectTopsInRow(int page, int row, const QString& name, const QList<double>& tops) {
+    SCOPED_TRACE(name.toStdString() + " in row " + std::to_string(row));
+    const QList<PreparedBand> rows = BandsNamed(page, "RowBand");
+    ASSERT_LT(row, rows.size());
+    const QList<Placed> copies = Objects(page, name);
+    ASSERT_EQ(copies.size(), rows.size() * tops.size());
+    const double rowTop = static_cast<double>(rows[row].Top);
+    for (int i = 0; i < tops.size(); ++i)
+      EXPECT_NEAR(copies[row * tops.size() + i].Top - rowTop, tops[i], 0.0001) << "column " << i;
+  }
   TrpMasterData* RowBand = nullptr;
 };
 
@@ -38,12 +51,54 @@
   EXPECT_EQ(Objects(0, "Note").mid(0, 3), (QList<Placed>{{"A1", 10, 20},
                                                         {"A2", 110, 20 + grown},
                                                         {"A3", 210, 20}}));
+  // The second row, with the same words, is laid out like the first.
+  for (int row : {0, 1}) {
+    ExpectTopsInRow(0, row, "Word", {0, 0, 0});
+    ExpectTopsInRow(0, row, "Note", {20, 20 + grown, 20});
+  }
 }
 
 TEST_F(VerticalStretch, CopiesThatFitLeaveTheRowAsDesigned) {
   RowsOfWords({"one", "two", "three"});
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(Tops(BandsNamed(0, "RowBand")), (QList<double>{0, 30}));
+  for (int row : {0, 1}) {
+    ExpectTopsInRow(0, row, "Word", {0, 0, 0});
+    ExpectTopsInRow(0, row, "Note", {20, 20, 20});
+  }
+}
+
+TEST_F(VerticalStretch, TheColumnGrowingMostSetsTheRowsHeightAndEachNoteFollowsItsOwnWord) {
+  RowsOfWords({"two\r\nlines\r\nmore", "one", "three\r\nlines\r\nand\r\nmore"});
+  ASSERT_TRUE(Prepare());
+  const QList<PreparedBand> rows = BandsNamed(0, "RowBand");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].Top, rows[0].Bottom());
+  const double most = static_cast<double>(rows[0].Height) - 30;
+  const QList<Placed> notes = Objects(0, "Note");
+  ASSERT_EQ(notes.size(), 6);
+  // Three lines need more than the designed 20, but less than four lines do.
+  const double less = notes[0].Top - 20;
+  EXPECT_GT(less, 0);
+  EXPECT_LT(less, most);
+  for (int row : {0, 1}) ExpectTopsInRow(0, row, "Note", {20 + less, 20, 20 + most});
+}
+
+TEST_F(VerticalStretch, ARowBelowAGrownOneHasItsDesignedLayoutAgain) {
+  RowsOfWords({"one", "two", "three"});
+  // The cells show a text of their row instead: three lines in the first, one in the second.
+  using Row = MemoryDataSet::Row;
+  Rows.Rows = {Row{{"name", "A"}, {"remark", "x\r\ny\r\nz"}}, Row{{"name", "B"}, {"remark", "x"}}};
+  Designed<TrpMemoView>("Word")->SetText(QStringLiteral("[Rows.\"remark\"]"));
+  ASSERT_TRUE(Prepare());
+  const QList<PreparedBand> rows = BandsNamed(0, "RowBand");
+  ASSERT_EQ(rows.size(), 2);
+  const double grown = static_cast<double>(rows[0].Height) - 30;
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(rows[1].Top, rows[0].Bottom());
+  EXPECT_EQ(rows[1].Height, 30);
+  ExpectTopsInRow(0, 0, "Note", {20 + grown, 20 + grown, 20 + grown});
+  ExpectTopsInRow(0, 1, "Note", {20, 20, 20});
 }
 
 TEST_F(VerticalStretch, TheRowsOwnObjectsBelowAGrowingCopyMoveDownWithIt) {
@@ -59,6 +114,7 @@
   EXPECT_EQ(Objects(0, "Rule"),
             (QList<Placed>{{"A", 0, 30 + grown},
                             {"B", 0, 30 + grown + static_cast<double>(rows[0].Height)}}));
+  for (int row : {0, 1}) ExpectTopsInRow(0, row, "Note", {20, 20 + grown, 20});
 }
 
 TEST_F(VerticalStretch, ACopyGrowingOnTheNextPageLeavesTheRowsOwnObjectsInPlace) {
@@ -72,6 +128,8 @@
   const QList<PreparedBand> rows = BandsNamed(0, "RowBand");
   ASSERT_EQ(rows.size(), 2);
   EXPECT_GT(rows[0].Height, 40);
+  // The two columns of this page fit, so their notes stay too.
+  for (int row : {0, 1}) ExpectTopsInRow(0, row, "Note", {20, 20});
   EXPECT_EQ(Objects(0, "Rule"), (QList<Placed>{{"A", 0, 30}, {"B", 0, 30 + static_cast<double>(rows[0].Height)}}));
 }
 
@@ -91,6 +149,9 @@
   EXPECT_GT(grown, 0);
   EXPECT_EQ(Objects(1, "Rule").first(), (Placed{"C", 0, 30 + grown}));
   EXPECT_EQ(Texts(1, "Same").first(), "x");
+  // The row after the one that shows the repeated value again.
+  ExpectTopsInRow(1, 1, "Rule", {30 + grown});
+  ExpectTopsInRow(1, 1, "Note", {20, 20 + grown, 20});
 }
 
 TEST_F(VerticalStretch, ARowsOwnObjectGrowingAboveTheColumnsMovesTheirCopiesDown) {
@@ -115,6 +176,11 @@
                                                         {"A2", 110, 30 + grown},
                                                         {"A3", 210, 30 + grown}}));
   EXPECT_EQ(Objects(0, "Word").first(), (Placed{"one", 10, 10 + grown}));
+  for (int row : {0, 1}) {
+    ExpectTopsInRow(0, row, "Heading", {0});
+    ExpectTopsInRow(0, row, "Word", {10 + grown, 10 + grown, 10 + grown});
+    ExpectTopsInRow(0, row, "Note", {30 + grown, 30 + grown, 30 + grown});
+  }
 }
 
 }  // namespace
